A list entry can hold more than two Tab-separated parts, but the list lays out only two columns. Everything after the first run of Tabs is drawn and measured as one text, so a third part lands wherever the second ends, while the tooltip of an entry cut short offers only what follows the last Tab. If the entry ends in a Tab, that tooltip text is empty. Please start each further part at the next default tab stop after the one before it, and make the cut-short check, the ellipsis and the tooltip agree on which column is last. Entries of one or two columns must look as they do now.

The delegate models an entry as a Columns value with first, last, lastStart and a twoColumns flag. In columnsOf, first is the text up to the first Tab, and last is all that remains once the run of Tabs has been skipped. The comment there says so openly: "a\tb\tc" gives last "b\tc". There is no place in that structure for a third column, so the later Tab travels inside a string that the rest of the delegate treats as one column.

In paint, that string goes to drawText with flags of AlignLeft, AlignVCenter and TextSingleLine. Qt::TextExpandTabs is not among them, so the embedded Tab is not taken to a tab stop. The third part therefore begins just behind the second, at a place that depends on the width of the second. Two neighbouring entries with second parts of slightly different widths have third parts that do not line up, which defeats the purpose of using a Tab.

The tooltip text disagrees with this. wholeText takes what follows lastIndexOf(u'\t'), so for "a\tb\tc" it returns "c", while isCutShort measures "b\tc". The two functions hold different ideas of the last column. The disagreement is worse for an entry that ends in a Tab: for "a\tbb\t" the last Tab is the final character, so wholeText returns an empty string, although fitted ignores trailing blanks and measures "bb". If "bb" is cut short, there is nothing to show for it.

The need is thus a single definition of an entry's columns, used by drawing, measuring and the tooltip alike. I put it in a small function in the anonymous namespace, columnsIn, which returns the column texts in order. Both the delegate and wholeText can call it there, and the class declaration does not have to change, since no new member is needed.

The simpler route would be to pass Qt::TextExpandTabs to drawText. I reject it because Qt would then choose its own tab stops, measured from the rectangle handed to drawText and not from the list's stops, and the width calculation in isCutShort would have to imitate that. Computing each start explicitly keeps painting and measuring on the same numbers.

The stop for a later column follows the rule that secondColumnOffset already applies: begin at a stop and advance by the default distance while the stop is not past the end of the preceding text. I move that loop into nextStop and let secondColumnOffset call it. For a third column, the search begins at the start of the second one. All stops after the column stop then lie on one grid, which is the same for every entry in the list.

Moving the loop must not alter what secondColumnOffset returns. Its guard against a zero step goes into nextStop along with the loop. With an ordinary step the arithmetic is identical. With a step of zero and no column stop set, the present code begins at 1 and climbs to one pixel past the first column, and the new code begins at 0 and climbs to the same value. The viewer's tests compare this offset across entries, so it matters that it stays put.

As an example, suppose that every character is 7 pixels wide, the default distance is 56, the column stop is 100 and the text area is 200 pixels wide. For "a\tbb\tcc", the present code places "bb\tcc" at 100 and measures all of it against the remaining 100 pixels. Under the new code "bb" starts at 100 and ends at 114, so "cc" starts at 156. It needs 14 of the 44 pixels left there and is drawn whole. If the third part is eight characters long, it needs 56 pixels, so it gets an ellipsis, isCutShort returns true and wholeText returns exactly that part.

Trailing blanks need a decision. fitted already disregards them when it measures, so a Tab at the end, or a Tab followed only by spaces, should not open another column. columnsIn drops them from an entry with a Tab before it splits the rest. "a\tbb\t" therefore has the columns "a" and "bb", and wholeText gives "bb" where it gives an empty string today. The dropped blanks are invisible in left-aligned text, so the drawn result is the same.

An entry such as "a\t" is the delicate case. Today it counts as two columns with an empty last one, and wholeText returns an empty string for it. If trimming reduced it to the single column "a", its first column would suddenly be fitted with an ellipsis and the tooltip would change. So columnsIn appends an empty second column whenever there is a Tab but no text after it, and this entry keeps its present treatment. A run of Tabs still counts as one separator, because empty parts are skipped in the split.

Painting becomes one loop over the columns. A first column that has others after it is drawn unfitted and relies on the clip rectangle, exactly as the two-column branch does now. Every other column goes through fitted with the width remaining from its own start, so a middle column that runs past the right edge also ends in an ellipsis instead of being sliced by the clip. For a single column the start is 0, which gives the same rectangle and the same width as the present branch.

isCutShort then needs no branches: it measures the last column against the area width less that column's start. This also covers an overlong middle column. The last column starts beyond the end of the middle one, so the remaining width is negative and the check returns true. The tooltip still shows the last column's text in that case, as it does today, and an entry's own tooltip still takes precedence.

One detail I keep on purpose is the choice of font. The second column's start is computed with the list's font metrics, while fitting uses item.font. I compute later starts with the list's metrics too, because mixing the two would move an entry with its own font off the common stops. The entries that the viewer passes to replaceEntries probably share the list's font anyway, so this should rarely show.

A test should pin the wholeText results for "a\tb\tc", "a\tbb\t", "a\t" and a plain text without a Tab, which are "c", "bb", an empty string and the trimmed text. It should also check isCutShort on a three-part entry at one list width where the third part fits and at another where it does not. The existing checks on secondColumnOffset and on entries with one or two columns should hold unchanged, since those paths yield the same starts and widths as before.

@@ -1,10 +1,11 @@
 /*
  * ListBox extends QListWidget so that "first<Tab>second" entries are drawn by TabExpandingDelegate
  * in two columns, the second starting where the list's secondColumnOffset says, so all second
- * columns line up. Input events go through handleInput, which counts nesting in handlingInput_ and
- * holds entryChosen back until the outermost event is handled. A position change made by code
- * reaches rowChanged and emits at once. isCutShort and wholeText decide what viewportEvent shows
- * as a tooltip.
+ * columns line up. Further Tabs start further columns, each at the next default tab stop;
+ * columnsIn alone decides what the columns of an entry are. Input events go through handleInput,
+ * which counts nesting in handlingInput_ and holds entryChosen back until the outermost event is
+ * handled. A position change made by code reaches rowChanged and emits at once. isCutShort and
+ * wholeText decide what viewportEvent shows as a tooltip.
  */
 #include "ui/list_box.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
+// The texts of an entry's columns, in order: one without a Tab, otherwise two or more. A run of
+// Tabs counts as one separator, so "a\t\tb\tc" gives "a", "b" and "c".
+QStringList columnsIn(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text};
+    // Blanks at the end of the entry, Tabs included, do not start another column.
+    qsizetype end = text.size();
+    while (end > tab && text[end - 1].isSpace()) --end;
+    QStringList columns{text.left(tab)};
+    columns += text.mid(tab, end - tab).split(u'\t', Qt::SkipEmptyParts);
+    // "a\t" still has a second column, an empty one.
+    if (columns.size() == 1) columns.append(QString());
+    return columns;
+}
+
+// The first tab stop past end, going on from stop in steps of step pixels.
+int nextStop(int stop, int step, int end) {
+    // qMax guards the loop against a zero step, which would never end.
+    step = qMax(step, 1);
+    while (stop <= end) stop += step;
+    return stop;
+}
+
 // Draws an entry's text with its Tabs expanded; the background, the selection and the focus
-// frame are the style's. The last column of an entry too long for the list ends in an
-// ellipsis (blanks at its end do not count).
+// frame are the style's. A column too long for the list ends in an ellipsis (blanks at its end
+// do not count), except a first column with others after it, which is only clipped.
 class TabExpandingDelegate final : public QStyledItemDelegate {
 public:
     // The list is both the delegate's Qt parent and its source of column stops, so list_ lasts as
     // long as the delegate.
     explicit TabExpandingDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
+    // One column of an entry.
+    struct Column {
+        QString text;
+        int start = 0;  // where the column starts, from the left of the text area
+    };
+
     // Where an entry's columns are drawn.
     struct Columns {
         QRect area;         // the whole text area
-        QString first;      // the text up to the first Tab, or all of it
-        QString last;       // the text after the Tabs (empty without a Tab)
-        int lastStart = 0;  // where the last column starts in the area
-        bool twoColumns = false;
+        QList<Column> all;  // in order, never empty
     };
 
     Columns columnsOf(const QStyleOptionViewItem& item) const {
@@ -46,25 +73,26 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         Columns columns;
         columns.area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const QString& text = item.text;
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab < 0) {
-            columns.first = text;
-            return columns;
+        // The starts come from the list's font metrics, so they lie on the same stops for every
+        // entry, one with a font of its own included.
+        const QFontMetrics metrics = list_->fontMetrics();
+        const QStringList texts = columnsIn(item.text);
+        for (const QString& text : texts) {
+            int start = 0;
+            if (columns.all.size() == 1) {
+                start = list_->secondColumnOffset(item.text);
+            } else if (columns.all.size() > 1) {
+                // A later column goes to the first default stop past the column before it.
+                const Column& before = columns.all.constLast();
+                const int end = before.start + metrics.horizontalAdvance(before.text);
+                start = nextStop(before.start, list_->tabStopDistance(), end);
+            }
+            columns.all.append(Column{text, start});
         }
-        // A run of Tabs counts as one separator: "a\t\tb" gives first "a" and last "b". Later Tabs
-        // stay in last, so "a\tb\tc" gives last "b\tc".
-        qsizetype second = tab;
-        while (second < text.size() && text[second] == u'\t') ++second;
-        columns.first = text.left(tab);
-        columns.last = text.mid(second);
-        // lastStart comes from the list's font metrics, measured from the left of the text area.
-        columns.lastStart = list_->secondColumnOffset(text);
-        columns.twoColumns = true;
         return columns;
     }
 
-    // The last column as drawn: whole where it fits, otherwise cut with an ellipsis.
+    // A column as drawn: whole where it fits, otherwise cut with an ellipsis.
     static QString fitted(const QFontMetrics& metrics, const QString& text, int width,
                           bool* cut = nullptr) {
         // Trailing blanks do not count towards the fit. An entry that fits is returned with them,
@@ -83,15 +111,10 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const Columns columns = columnsOf(item);
-        const QFontMetrics metrics(item.font);
+        const Column& last = columns.all.constLast();
         bool cut = false;
-        if (columns.twoColumns) {
-            // The width left after the column stop is what the last column must fit in, as in
-            // paint.
-            fitted(metrics, columns.last, columns.area.width() - columns.lastStart, &cut);
-        } else {
-            fitted(metrics, columns.first, columns.area.width(), &cut);
-        }
+        // The width left from the column's start is what the last column must fit in, as in paint.
+        fitted(QFontMetrics(item.font), last.text, columns.area.width() - last.start, &cut);
         return cut;
     }
 
@@ -117,12 +140,14 @@
         // text area.
         painter->setClipRect(area);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        if (!columns.twoColumns) {
-            painter->drawText(area, flags, fitted(metrics, columns.first, area.width()));
-        } else {
-            painter->drawText(area, flags, columns.first);
-            painter->drawText(area.adjusted(columns.lastStart, 0, 0, 0), flags,
-                              fitted(metrics, columns.last, area.width() - columns.lastStart));
+        for (qsizetype i = 0; i < columns.all.size(); ++i) {
+            const Column& column = columns.all[i];
+            // A first column with others after it is left to the clipping above.
+            const bool clippedOnly = i == 0 && columns.all.size() > 1;
+            const QString shown =
+                clippedOnly ? column.text
+                            : fitted(metrics, column.text, area.width() - column.start);
+            painter->drawText(area.adjusted(column.start, 0, 0, 0), flags, shown);
         }
         painter->restore();
     }
@@ -197,11 +222,8 @@
     const qsizetype tab = text.indexOf(u'\t');
     if (tab < 0) return -1;
     const int first = fontMetrics().horizontalAdvance(text.left(tab));
-    // qMax guards the loop below against a zero step, which would never end.
-    const int step = qMax(tabStopDistance(), 1);
-    int stop = columnStop_ > 0 ? columnStop_ : step;
-    while (stop <= first) stop += step;
-    return stop;
+    const int step = tabStopDistance();
+    return nextStop(columnStop_ > 0 ? columnStop_ : step, step, first);
 }
 
 bool ListBox::setListPosition(int position) {
@@ -247,9 +269,9 @@
     if (!entry) return {};
     const QString own = entry->data(Qt::ToolTipRole).toString();
     if (!own.isEmpty()) return own;
-    const QString text = entry->text();
-    // Without a Tab, lastIndexOf gives -1, so the whole text is taken, trimmed.
-    return text.mid(text.lastIndexOf(u'\t') + 1).trimmed();
+    // The last column as the delegate sees it, the one isCutShort measures. Without a Tab that is
+    // the whole text.
+    return columnsIn(entry->text()).constLast().trimmed();
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
